The row layout test for CsvWriter only covers rows of three bands whose time comes from their own frame number. Two things the class promises go unchecked there: a row whose time is taken from a different place in the recording than its count, and the full file of 32 bands, s0 to s31, filled with values whose printed text is about as long as a float's gets. Please cover both, with the whole output text compared, so that a swapped argument, a misplaced column or a row cut short makes a test fail. The existing layout check must stay as strict as it is.

RowLayout is the test here that looks at a whole CSV text. It opens a memory stream, writes a header for three bands and two rows, checks failed(), closes the stream and compares everything with a literal. Both rows go through the writeRow that takes a frame, a level, the bands and their count, so the time in each row is the time of the frame named in its first column: 0.016 for frame 0 and 0.992 for frame 61.

CsvWriter also declares a second writeRow with an extra argument, at, for a frame whose place in a recording is not its count. The first column should then show the frame, and time_s should be the time of at. Both arguments are long long and stand next to each other, so if they were swapped inside the writer or in the call, it would still compile and produce plausible rows. RowLayout cannot notice that, because it never calls this form.

The other gap is size. The header comment describes a file with columns s0 to s31, but the test has three bands, and their values print as 0.5, 0 and 2.25. That row is very short. If the writer gathers a row in a buffer before writing it, which is probable for code built on to_chars, a buffer that is too small would show up only with many bands and long numbers. The present literal would pass regardless.

For the first gap I want two rows with the arguments crossed. writeRow(0, 61, -0.125f, bands, 2) must give 0,0.992,-0.125,0.5,2.25, and writeRow(61, 0, -0.125f, bands, 2) must give 61,0.016,-0.125,0.5,2.25. Using the same two numbers both ways round covers a place ahead of the count and a place behind it, and a swap changes both lines. The values follow from (frame + 1) * 128 / 8000, which is 0.016 for 0 and 0.992 for 61, and RowLayout already expects the same two times.

I also want the two forms tied together. When at equals the frame, the longer call should produce exactly the row of the shorter one, so I write frame 61 both ways and expect the same line twice. This would catch the two overloads drifting apart, for example if a later column were added to one of them and forgotten in the other.

For the full row I need long text. The negated smallest normal float prints as -1.17549435e-38, which is fifteen characters: a sign, nine digits with a point, and a two-digit exponent with its own sign. Filling 32 bands with that one value would test the length but not the order, so each band moves one float further from zero with std::nextafter. Neighbouring floats still differ in nine significant digits, so the second band prints as -1.17549449e-38 and a column out of place is visible. A few of these values may end in a zero that %.9g drops, which is why I describe the width as up to fifteen characters.

Writing 32 such numbers as a literal would be unreadable and easy to get wrong. I build the expected row with printed(), the helper in this file that gives the printf text of a float, and the expected header from the band index. The frame and time can stay literal: frame 2999999 ends at 3000000 * 128 / 8000 seconds, so the row starts with 2999999,48000.000. The level reuses the first band's value, so every value in the row is long.

Both new tests need the same memory stream handling that RowLayout spells out by hand: two variables that are valid only after fclose, a buffer to free, and a fixed order between them. Copying that twice more would be a poor trade, so I move it into a small MemoryFile struct whose close() closes the stream, copies the text and frees the buffer. I considered a function taking a callback, but then RowLayout's writes would have to move into a lambda, whereas the struct leaves those calls as they are.

RowLayout keeps its literal and its failed() check, and the check still happens before the stream is closed. The new tests use the same order. close() may be called only once per MemoryFile, since it frees the buffer, so the comment on the struct says so. In each test it is the first argument of a single EXPECT_EQ, which evaluates it once.

One small thing belongs with this. RowLayout calls std::free, but <cstdlib> is missing from the standard headers in the include block, so the name probably arrives through another header. As the call moves into shared code, I include <cstdlib> directly. The writer itself needs no change: these expectations follow from its documented format, so they should hold for the present implementation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +28,21 @@
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
 }
+
+// A file in memory for a writer. close() returns what was written; call it once, after the last row.
+struct MemoryFile {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&data, &size);
+
+    std::string close() {
+        // data and size become valid only after fclose, and the buffer must then be freed.
+        std::fclose(out);
+        const std::string text(data, size);
+        std::free(data);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -102,20 +118,53 @@
 }
 
 TEST(CsvWriter, RowLayout) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    // text and size become valid only after fclose, and the buffer must then be freed.
-    std::FILE* out = open_memstream(&text, &size);
-    CsvWriter writer(out);
+    MemoryFile file;
+    CsvWriter writer(file.out);
     writer.writeHeader(3);
     const float bands[3] = {0.5f, 0.0f, 2.25f};
     writer.writeRow(0, -0.125f, bands, 3);
     writer.writeRow(61, 0.1f, bands, 3);
     EXPECT_FALSE(writer.failed());
-    std::fclose(out);
     // 0.1f shows its nearest float, 0.100000001, while -0.125 and 2.25 are exact and print short.
-    EXPECT_EQ(std::string(text, size), "frame,time_s,lie_level,s0,s1,s2\n"
-                                       "0,0.016,-0.125,0.5,0,2.25\n"
-                                       "61,0.992,0.100000001,0.5,0,2.25\n");
-    std::free(text);
+    EXPECT_EQ(file.close(), "frame,time_s,lie_level,s0,s1,s2\n"
+                            "0,0.016,-0.125,0.5,0,2.25\n"
+                            "61,0.992,0.100000001,0.5,0,2.25\n");
 }
+
+TEST(CsvWriter, RowTimeFollowsPlace) {
+    MemoryFile file;
+    CsvWriter writer(file.out);
+    const float bands[2] = {0.5f, 2.25f};
+    // The first column stays the count; only the time follows the place, ahead of it or behind.
+    writer.writeRow(0, 61, -0.125f, bands, 2);
+    writer.writeRow(61, 0, -0.125f, bands, 2);
+    // A place equal to the count gives the same row as the call without a place.
+    writer.writeRow(61, 61, -0.125f, bands, 2);
+    writer.writeRow(61, -0.125f, bands, 2);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(file.close(), "0,0.992,-0.125,0.5,2.25\n"
+                            "61,0.016,-0.125,0.5,2.25\n"
+                            "61,0.992,-0.125,0.5,2.25\n"
+                            "61,0.992,-0.125,0.5,2.25\n");
+}
+
+TEST(CsvWriter, FullRowOfLongValues) {
+    // All 32 bands, each value up to fifteen characters long, starting at -1.17549435e-38. Each band
+    // is one float further from zero than the last, so a column out of place shows.
+    float bands[32];
+    float v = -std::numeric_limits<float>::min();
+    std::string header = "frame,time_s,lie_level";
+    std::string row = "2999999,48000.000," + printed(v);
+    for (int i = 0; i < 32; ++i) {
+        bands[i] = v;
+        header += ",s" + std::to_string(i);
+        row += "," + printed(v);
+        v = std::nextafter(v, -1.0f);
+    }
+    MemoryFile file;
+    CsvWriter writer(file.out);
+    writer.writeHeader(32);
+    writer.writeRow(2999999, bands[0], bands, 32);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(file.close(), header + "\n" + row + "\n");
+}
